The searching dialog goes on asking for progress after its owner has hidden it. A dialog that is put away but not destroyed keeps calling the progress callback on every timer tick, although no one can see the counts and the search behind the callback may already be gone. Once the owner hides the dialog, the periodic polling should end. If the same dialog is shown again, polling should resume and the counts should be current at once. A dialog that has not been shown yet, or that the user has merely minimized, should keep polling as it does today.

The constructor connects `refreshTimer_` to `refresh()`, sets its interval to `RefreshInterval`, which is 100 ms, and starts it. These lines tie the timer to the lifetime of the dialog object and not to whether the dialog is on screen. Since `reject()` only asks the search to stop, the owner has to take the dialog down in some other way, such as `accept()`, `done()` or `hide()`. All of these merely hide a `QDialog` unless it is also deleted, so the timer keeps firing afterwards.

The wasted wake-ups are the lesser problem. The progress callback comes from the owner and probably reads the object that runs the search. The dialog is put away when that search has ended, which is also when the owner is most likely to release the search object. A tick that arrives between hiding and deletion then calls into something that may no longer exist. The dialog cannot check this for itself, but it can stop asking once it has been hidden.

The natural signal is the pair of hide and show events that the dialog receives. Overriding `hideEvent()` and `showEvent()` would need declarations in the class, and the class interface does not have to change for this. A small `QObject` local to the implementation can watch the same events as an event filter. I make it a child of the dialog so that it needs no separate cleanup, and it passes every event on, so `QDialog` handles them as before.

I considered two simpler ways. Connecting `QDialog::finished` to the timer's `stop()` covers `accept()` and `done()`, but a plain `hide()` does not emit that signal. Testing `isVisible()` on each tick would leave the timer waking up for nothing, and it would also silence a dialog that has been constructed but not shown, which polls today. Acting on the hide event covers each way of hiding the dialog and leaves the time before the first show alone.

The first show needs care. The constructor has already started the timer and filled the labels, so the filter resumes only when the timer is inactive. An ordinary first show therefore causes no additional progress call. When the dialog is shown after having been hidden, the filter starts the timer and then calls `refresh()`, so the user does not see old counts until the next tick. The order matters: if the progress callback hides the dialog again during that `refresh()`, the hide event stops a timer that is already running, whereas starting it afterwards would leave it polling behind a hidden window.

Minimizing is a different case. The window system can send spontaneous hide and show events then, while Qt still regards the widget as visible and the search is still going on. I ignore spontaneous events, so a minimized dialog keeps its counts up to date. Destruction is the other case to consider, because `QDialog` hides itself in its destructor, when the `TSearchDlg` part is already gone. On a hide event the filter touches only the timer, which is a child object and still exists at that moment, so this is safe.

Take a dialog that is hidden for one second and then shown again. Under the present lines the timer calls the callback about ten times during that second, and after the show the labels wait for the next tick, up to 100 ms away. Under the new lines the callback is not called by the timer during that second, and it is called once directly when the dialog is shown, after which the 100 ms rhythm resumes. If the snapshot changes from 3 to 12 logs read in the meantime, the labels have the 12 as soon as the show event is handled.

A test should count the callback's calls: hide a shown dialog, wait for several intervals and expect the count to be unchanged, then show it and expect one more call immediately. It should also check that a dialog that was never shown still polls, and that deleting a visible dialog is harmless. Direct calls to `refresh()` and `StopButtonClick()`, which other code makes, keep working, since both stay public and neither consults the filter.

@@ -1,13 +1,15 @@
 /*
  * Polls a running search through one callback and asks it to end through the other. A repeating
- * timer drives refresh(), which fills both count labels from a single snapshot. The button, Esc
- * and the window's close all meet in StopButtonClick(), which passes the request on and leaves the
- * dialog open, so its owner has to take it down by another way than reject().
+ * timer drives refresh(), which fills both count labels from a single snapshot; it rests while the
+ * owner keeps the dialog hidden after use. The button, Esc and the window's close all meet in
+ * StopButtonClick(), which passes the request on and leaves the dialog open, so its owner has to
+ * take it down by another way than reject().
  */
 #include "TSearchDlg.h"
 
 #include "SearchAnimation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Stops the dialog's timer when its owner hides the dialog: the search has ended by then, and what
+// the progress callback reads may be gone. Showing the dialog again resumes the polling.
+class PollingGate final : public QObject {
+public:
+    PollingGate(TSearchDlg* dialog, QTimer* timer) : QObject(dialog), dialog_(dialog), timer_(timer)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the user minimizes the window;
+        // the search still runs then, so the counts go on.
+        if (!event->spontaneous()) {
+            // Also reached from ~QDialog, which hides the dialog: only the timer is safe to use.
+            if (event->type() == QEvent::Hide)
+                timer_->stop();
+            else if (event->type() == QEvent::Show && !timer_->isActive())
+                resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume()
+    {
+        // Started first, so a progress callback that hides the dialog again stops it for good.
+        timer_->start();
+        dialog_->refresh();
+    }
+
+    TSearchDlg* dialog_;
+    QTimer* timer_;
+};
+
+} // namespace
 
 TSearchDlg::TSearchDlg(std::function<SearchProgress()> progress, std::function<void()> stop, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +99,7 @@
     refreshTimer_->setInterval(RefreshInterval);
     connect(refreshTimer_, &QTimer::timeout, this, &TSearchDlg::refresh);
     refreshTimer_->start();
+    new PollingGate(this, refreshTimer_); // owned by the dialog
     // Fills the labels before the first tick, so `progress` has to be callable while the
     // constructor still runs.
     refresh();
